The work thread's periodic code repeats itself. RunPass declares two local guard structs that differ only in the flags they set. It also spells out the same shutdown and interval test for permission objects, roles and users. RefreshLDAPStructure builds the same "error loading ldap structure" line in two places. A change to any of these rules has to be made several times, and it is easy to miss one. Please have each of these rules stated once. Behaviour must stay as it is: the same flags after a step that raises, the same log text, the same order of reloads and the same reaction to a shutdown.

RunPass protects two of its steps with a struct declared inside the block. AfterReload holds a reference to the state, and its destructor clears RefreshRequested and sets LDAPRefreshRequested. AfterDirectory has the same shape, and its destructor only clears LDAPRefreshRequested. In both cases the useful content is one or two assignments, while the reference member, the destructor and the brace initialisation are scaffolding that a reader has to get through twice.

The destructors matter, so I cannot simply move the assignments to the end of each block. The reload calls several functions in a row, and RunPass is documented to raise what its steps raise. If the flags were set by ordinary statements after the last call, an exception would skip them. RefreshRequested would then stay true, and the following pass would start the full reload again. What I want is one small class template that runs a callable in its destructor, with each block passing a lambda that names its flags.

The alternative is a guard made for this purpose, for example one that stores a pointer to a flag and the value to give it. That fits the directory block but not the reload, which changes two flags in opposite directions, so it would need two objects and a thought about their destruction order. A callable covers both blocks and keeps the assignments readable in place. I delete the copy operations, because a copied guard would run its action twice. Class template argument deduction takes the lambda's type, so neither block has to write it.

The second repetition is the test in front of LoadPermissionObjects, LoadRoles and LoadUsers: no shutdown requested, and the interval due for Ticks. I put it in a local lambda called due, which takes the interval. It has to call stop each time it is called and must not work from a value read once. If a shutdown is requested while LoadPermissionObjects runs, the present code skips LoadRoles and LoadUsers, and that has to remain so. The parameter is auto, so the value reaches ov::IntervalDue with the type the setting has, and no conversion is introduced.

The directory condition keeps its own wording. It also starts a refresh when LDAPRefreshRequested is set, whether or not the interval is due, and it is held back by FRefreshing. Pressing it into due would either test the shutdown flag twice or lose it for a requested refresh, so due is defined after that block and serves the three plain reloads.

The third repetition is in RefreshLDAPStructure. A load that returns false and a load that raises both log an error with the same prefix and a closing bracket, and both then return false. Only the reason differs: ldap.GetMessage() in one case and ov::ExceptionText(e) in the other. A helper that takes the reason, logs the line and returns false lets both places become a single return statement. The call for the first case stays inside the try block, so an exception raised while the text is built is still caught there.

Two examples show that the results hold. Suppose RefreshRequested is true and LoadServiceConfiguration raises. Under the present lines the AfterReload destructor leaves RefreshRequested false and LDAPRefreshRequested true while the exception leaves RunPass. Under the new lines the guard's lambda makes the same two assignments at the same point. If GetMessage returns "no answer", the logged text is "error loading ldap structure (no answer)" and the result is false, both before and after.

A test should pin down the part that is easiest to break, which is the flags after a reload that raises: RefreshRequested false and LDAPRefreshRequested true. The existing tests already expect RunPass to raise in one case, so that is probably the natural place for such a check. A second useful check requests a shutdown before a pass whose tick makes all three intervals due, and expects that none of the three reloads runs. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,25 @@
   return ov::IntToStr(static_cast<std::int64_t>(N)) + u" " + String(What) + (N == 1 ? u"" : u"s") + u" loaded";
 }
 
+// Logs why the directory was not loaded; always false, the result of such a load.
+bool DirectoryLoadFailed(const TovDaemonState& State, const String& Reason) {
+  State.Log(ovLog_Error, u"error loading ldap structure (" + Reason + u")");
+  return false;
+}
+
+// Runs Act when its scope ends, also when a step in the scope raises.
+template <typename TAct>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAct Act) : FAct(std::move(Act)) {}
+  ~TAtScopeEnd() { FAct(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAct FAct;
+};
+
 }  // namespace
 
 bool RefreshLDAPStructure(TovDaemonState& State) {
@@ -34,10 +53,7 @@
     TovLDAPManager& ldap = *State.LDAPManager;
     State.Log(ovLog_Info, u"refreshing ldap structure from " + ldap.GetSettings().LDAPServer);
     const std::uint32_t started = ov::platform::TickCount32();
-    if (!ldap.LoadLDAPStructure(true)) {
-      State.Log(ovLog_Error, u"error loading ldap structure (" + ldap.GetMessage() + u")");
-      return false;
-    }
+    if (!ldap.LoadLDAPStructure(true)) return DirectoryLoadFailed(State, ldap.GetMessage());
     // Unsigned difference: a wrap of the tick count does no harm.
     const std::uint32_t elapsed = ov::platform::TickCount32() - started;
     State.LDAPLoadMilliseconds = elapsed;
@@ -52,8 +68,7 @@
     State.Log(ovLog_Info, Count(users, u"ldap user"));
     return true;
   } catch (const std::exception& e) {
-    State.Log(ovLog_Error, u"error loading ldap structure (" + ov::ExceptionText(e) + u")");
-    return false;
+    return DirectoryLoadFailed(State, ov::ExceptionText(e));
   }
 }
 
@@ -126,13 +141,10 @@
   const auto stop = [this] { return FState.ShutdownRequested.load(); };
   if (!stop()) WatchDatabaseConnection();
   if (!stop() && FState.RefreshRequested) {
-    struct AfterReload {
-      TovDaemonState& S;
-      ~AfterReload() {
-        S.RefreshRequested = false;
-        S.LDAPRefreshRequested = true;
-      }
-    } after{FState};
+    const TAtScopeEnd after([this] {
+      FState.RefreshRequested = false;
+      FState.LDAPRefreshRequested = true;
+    });
     FState.ConfigManager->ResetCache();
     LoadServiceConfiguration(FState);
     LoadPermissionObjects(FState);
@@ -148,15 +160,14 @@
   // waits for a later pass.
   if (!stop() && (ov::IntervalDue(Ticks, settings->LDAPRefreshSeconds) || FState.LDAPRefreshRequested) &&
       !FRefreshing) {
-    struct AfterDirectory {
-      TovDaemonState& S;
-      ~AfterDirectory() { S.LDAPRefreshRequested = false; }
-    } after{FState};
+    const TAtScopeEnd after([this] { FState.LDAPRefreshRequested = false; });
     StartDirectoryRefresh();
   }
-  if (!stop() && ov::IntervalDue(Ticks, settings->PermissionObjectsRefreshSeconds)) LoadPermissionObjects(FState);
-  if (!stop() && ov::IntervalDue(Ticks, settings->RolesRefreshSeconds)) LoadRoles(FState);
-  if (!stop() && ov::IntervalDue(Ticks, settings->UsersRefreshSeconds)) LoadUsers(FState);
+  // Asks for a shutdown at every call: one may come while a reload runs.
+  const auto due = [&stop, Ticks](auto Seconds) { return !stop() && ov::IntervalDue(Ticks, Seconds); };
+  if (due(settings->PermissionObjectsRefreshSeconds)) LoadPermissionObjects(FState);
+  if (due(settings->RolesRefreshSeconds)) LoadRoles(FState);
+  if (due(settings->UsersRefreshSeconds)) LoadUsers(FState);
 }
 
 void TWorkThread::Execute() {
